A key script has no way to say that something happens several times. Paging through a document with a capture after every page means writing `PgDn snap` out once per page, which is long and easy to miscount. I want to write `(PgDn snap)*12` instead, with keys, quoted text, `snap` and further groups allowed inside. A group that is empty, unbalanced, without a count of at least 1, or longer than 100000 items should be refused with a message saying so. Scripts without parentheses outside quoted text must parse as before. Refused scripts containing such parentheses may report a different mistake.

The parser produces a flat list: each keystroke, text or capture mark in the script becomes one `ScriptItem`, in the order written. Nothing in the language expresses repetition, so the script grows with the number of steps it performs. For a simulator that pages through a document and captures screens, the repeated part is usually a short sequence such as a key followed by `snap`, and writing that sequence dozens of times hides what the script is meant to do.

Under the present loop, `(PgDn snap)*3` fails on its first word. Token cutting stops only where `IsBlank` is true, so the first token is `(PgDn` with the parenthesis attached. That is no named key, no hex form and not `snap`, so the parse ends with a message and adds no items. This is useful to me: a parenthesis outside quoted text has no valid meaning today, so I can give it one without changing any script that parses now.

The smallest alternative is a suffix on a single token, as in `PgDn*12`. I decide against it because it handles only one item at a time, and the case that matters most is a key together with a capture. A group covers both, since `(PgDn)*12` is hardly longer than the suffix form. One syntax is also easier to remember than two with different rules.

The next question is whether repetition should survive into the result. `ScriptItem` has the kinds Key, Text and Snap, and a repeat count there would force a change on whatever consumes the list. Expanding the group during the parse keeps the result as flat as it is now. `simulation.cpp` calls `ParseKeyScript` with a vector of items and an error string, and that contract can stay exactly as it stands.

Expansion needs very little state. When the loop meets an opening parenthesis, it remembers the current size of `items`, which is where the group's first item will go. When it meets the closing one, everything from that index to the end of the vector is the body, present once already, so only the remaining copies have to be appended. A stack of such indexes, `groups`, gives nesting without recursion, because an inner group is fully expanded before its enclosing group closes. Using `items.size()` rather than zero as the start matters too, since the caller's vector may already hold items that must not be repeated.

With the new code, `(PgDn snap)*3` pushes index 0, adds the key and the mark, and then closes with a length of 2 and a count of 3. The copying loop appends until the vector holds 6 items: key, mark, key, mark, key, mark. For `((Down)*2 snap)*2`, the inner group becomes two Down keys, the mark makes three items, and the outer group doubles those to six.

The copying loop reads from the group's first index onward and appends until the target size is reached. Once it passes the original body it reads copies made a moment earlier, which repeat in the same order, so no modulo arithmetic is needed. Appending an element of the vector to that same vector is something `push_back` has to support even when it reallocates, so I do not need a temporary copy of the body.

Token cutting has to change as well. If only blanks ended a token, `snap)*3` would be read as one word and the closing parenthesis would never be seen. A small `EndsToken` predicate adds both parentheses to the blanks. `IsBlank` itself must stay as it is, because the loop also uses it to skip space between items, and skipping parentheses there would lose them. Quoted text is consumed by `ParseQuoted` before any of this applies, so `"(a)"` remains a text of three characters.

Nesting makes growth multiplicative, so a bound is necessary. Four levels of 999 around a single key would ask for nearly 10^12 items from a very short script. I limit each group's expanded result to 100000 items, which is far more than a sensible script needs. Checking the count against `kMaxGroupItems / length` avoids a multiplication that might overflow. For `((Up)*999)*999`, the inner group gives 999 items, the division gives 100, and the outer count of 999 is refused before anything is copied.

The count itself can also be absurdly long. While reading digits I hold the value at one above the limit, so it cannot wrap around to a small number that looks valid. Any group whose count reaches that value is refused anyway, because even a body of one item allows at most 100000 copies. The digit test casts to `unsigned char`, since `isdigit` has undefined behaviour for negative values other than EOF.

I prefer to refuse doubtful groups rather than guess at them. A group without `*` and a digit, a count of zero, an empty body, a closing parenthesis with nothing open and a script that ends inside a group each get their own message. The last case belongs where the loop now returns true at the end of the script, because success there has to depend on `groups` being empty. After the digits no blank is required, which matches the closing quote, where `"ab"Esc` already makes two items.

Two effects on failing scripts deserve attention. A word such as `Down)` is refused whole today, whereas it will add the Down key and then fail on the parenthesis. Likewise, an unknown word that contains a parenthesis is now cut shorter before it is examined. Both fit the existing rule that items parsed before a mistake stay in the vector, and I extend that comment to say that the items of an unfinished group stay there too. One call in `simulation.cpp` ignores the result, probably because the script has been checked earlier, but that still has to be confirmed. The description of the language in `key_script.h` should also mention groups in a later step.

Tests should pin the exact item order for the simple and the nested example, and repeat the simple one with a vector that already contains an item. They should accept `(Up)*100000` and refuse `(Up)*100001`, and try a count of thirty digits to show that it does not wrap. Each malformed form needs a case that checks for a false result and a message. Finally, a quoted text containing parentheses should come through unchanged, both on its own and inside a group.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a key script into a list of items: keystrokes, texts to type and marks for
- * capturing the screen. ParseKeyScript walks the script with one index, which ParseQuoted and
- * DecodeUtf8 move on as they consume characters; other tokens are cut out whole and tried against
- * each form in turn. The first mistake ends the parse with a message in error.
+ * capturing the screen. A group in parentheses with a count, as in (PgDn snap)*3, stands in the
+ * list as that many copies of its items. ParseKeyScript walks the script with one index, which
+ * ParseQuoted, DecodeUtf8 and CloseGroup move on as they consume characters; other tokens are cut
+ * out whole and tried against each form in turn. The first mistake ends the parse with a message
+ * in error.
  */
 #include "docview-sim/key_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -57,6 +60,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A parenthesis ends a token as a blank does, so (Down Enter)*3 needs no blanks around its items.
+bool EndsToken(char c) {
+  return IsBlank(c) || c == '(' || c == ')';
+}
+
+// The most items that one group may put into the list, all its copies counted. Groups nest, so
+// without a bound ((((Up)*999)*999)*999)*999 would ask for nearly 10^12 items.
+constexpr size_t kMaxGroupItems = 100000;
+
 // A quoted text starting at `at` (on the opening quote); \" and \\ escape.
 bool ParseQuoted(const std::string& script, size_t& at, std::u32string& text, std::string& error) {
   ++at;
@@ -80,6 +92,47 @@
   return true;
 }
 
+// The repeat count of a group, starting at `at` (on the *): a decimal number, 1 or more.
+bool ParseRepeatCount(const std::string& script, size_t& at, size_t& count, std::string& error) {
+  if (at + 1 >= script.size() || script[at] != '*' ||
+      !std::isdigit(static_cast<unsigned char>(script[at + 1]))) {
+    error = "key script: group without its repeat count";
+    return false;
+  }
+  count = 0;
+  for (++at; at < script.size() && std::isdigit(static_cast<unsigned char>(script[at])); ++at) {
+    // Held just above the bound, where every group is refused, so a long number cannot wrap.
+    count = std::min(count * 10 + static_cast<size_t>(script[at] - '0'), kMaxGroupItems + 1);
+  }
+  if (count == 0) {
+    error = "key script: repeat count of zero";
+    return false;
+  }
+  return true;
+}
+
+// Ends a group at `at` (on the closing parenthesis). Its items, from `first` to the end of the
+// list, are there once already; the other copies go after them.
+bool CloseGroup(const std::string& script, size_t& at, size_t first,
+                std::vector<ScriptItem>& items, std::string& error) {
+  ++at;
+  size_t count = 0;
+  if (!ParseRepeatCount(script, at, count, error)) return false;
+  const size_t length = items.size() - first;
+  if (length == 0) {
+    error = "key script: empty group";
+    return false;
+  }
+  if (count > kMaxGroupItems / length) {
+    error = "key script: group of more than " + std::to_string(kMaxGroupItems) + " items";
+    return false;
+  }
+  // Past the first copy, `from` reads the copies just made, which repeat in the same order.
+  const size_t end = first + length * count;
+  for (size_t from = first; items.size() < end; ++from) items.push_back(items[from]);
+  return true;
+}
+
 }  // namespace
 
 bool NamedKey(const std::string& name, emu::KeyStroke& key) {
@@ -92,12 +145,18 @@
   return false;
 }
 
-// New items go after those already in the vector, and the ones parsed before a mistake stay there.
+// New items go after those already in the vector, and the ones parsed before a mistake stay there,
+// those of an unfinished group included.
 bool ParseKeyScript(const std::string& script, std::vector<ScriptItem>& items, std::string& error) {
   size_t at = 0;
+  std::vector<size_t> groups;  // where the items of each open group begin, innermost last
   while (true) {
     while (at < script.size() && IsBlank(script[at])) ++at;
-    if (at >= script.size()) return true;
+    if (at >= script.size()) {
+      if (groups.empty()) return true;
+      error = "key script: group without its closing parenthesis";
+      return false;
+    }
     ScriptItem item;
     if (script[at] == '"') {
       item.kind = ScriptItem::Kind::Text;
@@ -105,8 +164,22 @@
       items.push_back(item);
       continue;
     }
+    if (script[at] == '(') {
+      groups.push_back(items.size());
+      ++at;
+      continue;
+    }
+    if (script[at] == ')') {
+      if (groups.empty()) {
+        error = "key script: closing parenthesis without its group";
+        return false;
+      }
+      if (!CloseGroup(script, at, groups.back(), items, error)) return false;
+      groups.pop_back();
+      continue;
+    }
     const size_t start = at;
-    while (at < script.size() && !IsBlank(script[at])) ++at;
+    while (at < script.size() && !EndsToken(script[at])) ++at;
     const std::string token = script.substr(start, at - start);
     uint8_t byte = 0;
     if (token == "snap") {
